Several of the Language tests can pass without the behaviour they describe. The malformed-table test would pass if the table were never written. The preferLanguage checks start from a state that already is Chinese. The none expected for "same" is also what a missing key gives, and the comparison of the shipped tables accepts two empty ones. Make these tests fail when table writing, table replacement, the choice of Chinese at launch or the lookup of an existing text breaks. Keep every present check, and correct the comments that describe the starting state or the fallback rule wrongly.

The common fault is that an expected value is also the value a broken program, or a broken test helper, would give. The plainest instance is in useTable, which streams the text into a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the helper still redirects the bundle and calls setLanguage, and the language simply has no table to load. In a test that expects a greeting, this shows up as a confusing mismatch. In the malformed-table test it does not show up at all, because a missing table and a malformed one both answer std::nullopt.

I therefore give the stream a name, close it and assert that it is still good before the language is selected. Closing first matters, because a short text can sit in the stream's buffer and a write error may appear only on the flush. An ASSERT inside a void helper leaves only the helper, not the calling test, but it does mark the test as failed and names the file. That is enough here, so I do not wrap each call in ASSERT_NO_FATAL_FAILURE. The path moves into a small helper, tableFile, because the malformed-table test needs the same path again.

The malformed-table test has a second weakness: it reaches the bad table straight from fr, where lookups already answer none. If setLanguage("zh") did nothing after that, the lookup of x would still give std::nullopt and the test would pass. I put a well-formed table between the two, so that first and x answer "a" and "y" before the bad table is selected. The none that follows then has to come from the switch itself.

I write that good table under en rather than under zh. Rewriting the zh file and selecting zh twice would also test whether Language reads a changed file again, which is a separate question and not the one this test asks. With two codes, each file is written once and the switch between them is an ordinary language change. The same reasoning applies to the fr step: I first assert that login answers "登录" from the table the fixture has loaded, so the none under fr shows that the former table is no longer used.

The position of the bad line matters as well. At present the only well-formed entry, x, comes after the entry without a semicolon. Suppose a parser stopped at the error and kept what it had read so far. It would hold nothing for x, and Language might still report none for that key alone. With first placed ahead of the broken entry, the same parser would answer "a" for first, while the test expects std::nullopt. StringsTable promises no table at all for a malformed file, so checking first, broken and x together pins that promise down.

I also load the zh file directly through StringsTable and expect an error whose line is above zero. The Error type uses 0 for an unknown line, and a file that does not exist has no line to report, so a positive line indicates that the parser really read the text. I do not pin the exact number. A missing semicolon can fairly be reported where the entry stands or where the next token is found, and Language does not depend on which one it is.

In the lookup table, the case {"same", std::nullopt, std::nullopt} has the same ambiguity. The key missing.key with no fallback also answers none, so this row passes even if the entry for same is never found. The row {"same", "other", "same"} separates the two: a found entry gives "same", while a lookup that missed it would give "other". I add the empty fallback for same too, because the rule that turns a text equal to its key into none applies only when no fallback is given. The present comment leaves that condition out, so I correct it.

The row {"greet", "other", "欢迎使用Q"} closes a related gap. The present greet row passes no fallback, and the other rows with a non-empty fallback use keys the table lacks. An implementation that preferred any non-empty fallback over the table would therefore pass all of these rows. With the new row it would give "other" where the table's text "欢迎使用Q" is expected.

The preferLanguage checks start from a false premise. The comment says that nothing is saved, but the fixture's state guard calls setLanguage with kChinese before the test body runs. The language is therefore already zh and savedLanguage already holds "zh". If preferLanguage were an empty function, getLanguage would still give "zh" and the checks after it would still hold. Setting en first, and asserting that both the current and the saved code are "en", makes each of them depend on the call.

An alternative is to remove savedLanguage from the user defaults so that the old comment becomes true. That would make only the stored value meaningful, since the current language and the loaded table would still be Chinese from the fixture. Language.h also says that the language of every launch is always Chinese, so a saved en is the more demanding starting point. preferLanguage probably goes through setLanguage, which would account for the saved code changing as well, and the existing assertion on savedLanguage already expects that it is stored.

Finally, the two loops over the shipped tables compare nothing when both tables are empty. I require login in each one before the loops. This key is a safe choice, because Language::text("login") is already expected to give "登录" and "Log in", and neither is the key itself. A minimum entry count would also rule out empty tables, but any figure above one would be arbitrary. All of this stays within the tests, so the behaviour of Language and the contents of the shipped tables are not affected.

@@ -3,7 +3,9 @@
  * fixture's data folder. It covers fallbacks, substitution of [appName], switching and saving the
  * language, and whether the two shipped tables hold the same keys. useTable writes a
  * Localizable.strings file under <code>.lproj, points the main bundle at that folder and then
- * selects the language, so it must run before any lookup that should see the table.
+ * selects the language, so it must run before any lookup that should see the table. A table that
+ * cannot be written fails the test there, because a missing table and a malformed one both
+ * answer none.
  */
 #include "CoreFixture.h"
 
@@ -14,11 +16,19 @@
 
 class LanguageTest : public CoreFixture {
 protected:
-    // A resources folder of the test's own with one text table.
+    // Where useTable writes the table of that code.
+    std::filesystem::path tableFile(const std::string& code) const {
+        return dataDir / "resources" / (code + ".lproj") / "Localizable.strings";
+    }
+
+    // A resources folder of the test's own with one text table for each code used.
     void useTable(const std::string& code, const std::string& text) {
-        auto folder = dataDir / "resources" / (code + ".lproj");
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Localizable.strings") << text;
+        const auto file = tableFile(code);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a failed write is known below
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         // The bundle is redirected before setLanguage, so the language loads the table just
         // written rather than the shipped one.
         foundation::Bundle::main().setResourcesDirectory(dataDir / "resources");
@@ -37,11 +47,15 @@
     };
     // A found text has [appName] replaced by the table's own [appName] entry, and a fallback is
     // substituted the same way. A missing key answers its fallback, or the key itself when the
-    // fallback is empty, or none without one. A text equal to its key ("same") answers none.
+    // fallback is empty, or none without one. A text equal to its key ("same") answers none only
+    // without a fallback; with one it is found like any other, and a found text wins over the
+    // fallback.
     const Case cases[] = {
         {"greet", std::nullopt, "欢迎使用Q"}, {"login", "login", "login"},
         {"missing.key", "", "missing.key"},   {"missing.key", std::nullopt, std::nullopt},
         {"same", std::nullopt, std::nullopt}, {"missing.key", "来自[appName]", "来自Q"},
+        {"same", "other", "same"},            {"same", "", "same"},
+        {"greet", "other", "欢迎使用Q"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Language::getLocalizedString(c.key, c.fallback), c.expected)
@@ -56,17 +70,37 @@
 }
 
 TEST_F(LanguageTest, MissingOrMalformedTableAnswersNone) {
-    // There is no fr table, so even a lookup with a fallback answers none. A table with one
-    // malformed line answers none for every key, including the well-formed x.
+    // The fixture's zh table answers login. There is no fr table, so after the switch even a
+    // lookup with a fallback answers none: the former table is no longer used.
+    ASSERT_EQ(Language::getLocalizedString("login"), "登录");
     Language::setLanguage("fr");
     EXPECT_EQ(Language::getLocalizedString("login", "login"), std::nullopt);
-    useTable("zh", "\"broken\" = \"no semicolon\"\n\"x\" = \"y\";\n");
-    EXPECT_EQ(Language::getLocalizedString("x", "fallback"), std::nullopt);
+
+    // A well-formed table comes in between, so that the none below is the malformed table's
+    // doing and not left over from fr.
+    useTable("en", "\"first\" = \"a\";\n\"x\" = \"y\";\n");
+    ASSERT_EQ(Language::getLocalizedString("first", "fallback"), "a");
+    ASSERT_EQ(Language::getLocalizedString("x", "fallback"), "y");
+
+    // A table with one malformed line answers none for every key, including the well-formed
+    // entries before and after that line.
+    useTable("zh", "\"first\" = \"a\";\n\"broken\" = \"no semicolon\"\n\"x\" = \"y\";\n");
+    for (const char* key : {"first", "broken", "x"}) {
+        EXPECT_EQ(Language::getLocalizedString(key, "fallback"), std::nullopt) << key;
+    }
+    // The error names a line, so the file was read and refused rather than not found.
+    auto table = foundation::StringsTable::load(tableFile("zh"));
+    ASSERT_FALSE(table.ok());
+    EXPECT_GT(table.error().line, 0) << table.error().describe();
 }
 
 TEST_F(LanguageTest, SetLanguageSavesTheCodeAndGetLanguageFollowsIt) {
-    // With nothing saved, preferLanguage picks zh here. The code is stored under savedLanguage,
-    // and the request manager reports the locale form zh_CN.
+    // The fixture has already selected and saved zh, so en is set first: what follows then holds
+    // only if preferLanguage itself goes back to zh, which it picks whatever is saved. The code
+    // is stored under savedLanguage, and the request manager reports the locale form zh_CN.
+    Language::setLanguage("en");
+    ASSERT_EQ(Language::getLanguage(), "en");
+    ASSERT_EQ(foundation::UserDefaults::standard().stringForKey("savedLanguage"), "en");
     Language::preferLanguage();
     EXPECT_EQ(Language::getLanguage(), "zh");
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("savedLanguage"), "zh");
@@ -92,6 +126,9 @@
                                              "en.lproj/Localizable.strings");
     ASSERT_TRUE(zh.ok()) << zh.error().describe();
     ASSERT_TRUE(en.ok()) << en.error().describe();
+    // Two empty tables would agree as well, so each must hold a key the app is known to use.
+    ASSERT_TRUE(zh->contains("login"));
+    ASSERT_TRUE(en->contains("login"));
     // Each key of one table must appear in the other; a key missing on either side fails with the
     // key named.
     for (const auto& [key, text] : zh->entries()) EXPECT_TRUE(en->contains(key)) << key;
